The guide tests check mostly single stages and say little about how the user moves from one stage to the next. Nothing checks what the welcome page itself reports when it is left, by a tap or by itself. Nor is a tap made while an automatic count is running covered, in the overlay or the carousel, or the carousel going into its second round. No test takes the controller from launch to the main screen without a touch. Please cover these transitions to the millisecond where a count decides them, so that a double or lost continue is caught.

The guide has two ways forward at each stage: a tap on the button, or a count of five seconds that starts when a clip has ended. The present cases around these places check the two ways mostly apart. In the overlay, a tap comes first and the clip ends after it, and the result is a single "manual". In the carousel, the button is clicked on the first page, before any count exists, and the result is a single "manual:end".

The case between those two is the risky one. When a count is already running and the user taps, two independent sources can both report. A stage that forgets to stop its count then gives "manual" followed by "auto", and the controller is told twice to move on. The present overlay case cannot catch this, because its clip ends only after the tap, so the tap never meets a running count.

A concrete overlay input shows the difference. The clip ends at 0 ms, the button is tapped at 3000 ms and the clock then moves 10000 ms further. If the count survived the tap, the recorded list would be "manual", "auto", since the count is due at 5000 ms. The new case expects exactly "manual". It also taps twice, because the overlay is documented to report its continue action once.

For the carousel the same idea applies to its own count, which starts with the third clip's end. I end the clips of rows 0, 1 and 2, assert that `countTimer` exists, click the button and wait 10000 ms. The expected list is "manual:end" alone. The existing click without a count stays as it is, since it covers a different starting state.

I also want the carousel to go on beyond row 3 while the count runs. Rows keep growing while the pages repeat, so row 4 has to show page 1 and row 5 page 2, with the dots following. After the end of row 4, the third clip is 3000 ms in the past, so no automatic end may have been reported yet. I do not pin down whether a later clip end moves the count, because the class comment leaves room for doubt there.

The welcome page needs its own two cases, since it sits between the overlay and whoever listens. The overlay reports only a type, such as "auto", while the page's listener also receives whether the guide has ended. Leaving the welcome page must never count as the end, so the recorder should hold "manual:page" after a tap and "auto:page" after the count. A page that passed true by mistake would show up as "auto:end".

In both welcome cases I let 8100 ms pass first, so that the button is there before the page is left. For the automatic case, this also keeps the check clear of any rule that might tie leaving the page to its minimum time. The welcome clip is ended at the start, which is what brings the overlay's clip to play, and I assert that it is playing before I end it. Then 4999 ms must give nothing, and one more millisecond must give the report.

The splash step is a shared setting, and other cases probably leave it switched on when everything runs in one process. With the step on, the button could come later than 8100 ms. I therefore set `first_splash` to false explicitly in the welcome cases and in the controller case, so they do not depend on the order of the tests.

The controller case is the one that ties the stages together. It launches, ends the welcome clip, ends the overlay's clip, waits five seconds, ends three carousel clips and waits for the automatic end. At 4999 ms there must be no `button_click` event for the welcome page, and after the next millisecond there must be one with type "auto". At the other end, the main screen must not be open one millisecond early and must be open on time, with `hasShowGuide` stored.

That case needs to end a carousel clip from outside the `Carousel` fixture. Today `pageAt` and `endClip` work only on that fixture's `view`. Copying them into the controller's fixture would give two versions of the scroll wait, which is one second and counts towards the automatic end. Instead I put the work into the common base, with the carousel as a parameter, and let the two existing names forward to it.

Deriving the controller's fixture from `Carousel` would be the other way to share the helpers. That would build a second, unrelated carousel in the same window before each controller test, with its own players and timers. Passing the view as a parameter is simpler and keeps the controller's tests on the carousel that the controller made.

The check for the main screen moves into the controller's fixture as well, because the new case asks it twice, once expecting no and once expecting yes. The navigation controller must exist and its first screen must be an `IndexViewController`. The existing finish test asserts these same two facts, so it can use the helper without losing strength. An empty stack still gives null from `value(0)`, so the answer is false and not a crash.

One smaller check belongs to the same subject. A tap on a link in the terms text must open its page and must not continue the guide. The present loop compares only the calls made to the web pages, so a tap that did both would pass. Adding a check that the overlay's recorded list is empty closes that, for the plain text positions as well as for the links.

The timing arithmetic in the controller case deserves care. Each ended clip uses 1000 ms for its scroll, so after the third one, 4000 ms of the count remain. Waiting 3999 ms and then 1 ms lands exactly on the end. After that point the guide is probably destroyed, so the test must not touch `guide` or its views again and reads only the window and the stored setting.

@@ -1,6 +1,6 @@
 // The first-run guide on virtual time: the welcome page's minimum time and advertisement
 // step, the overlay's continue and links, the carousel's advance and automatic end, and the
-// controller's notice, pause and finish.
+// controller's notice, pause, finish and whole run without a touch.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -85,6 +85,21 @@
     drainMainQueue();
   }
 
+  // The page of `carousel` at `row`. Gives null when the row has no cell at the moment, so callers
+  // check the result before using it.
+  static Guide2ItemCell* pageOf(Guide2View* carousel, int row) {
+    return qobject_cast<Guide2ItemCell*>(carousel->mCollectionView()->cellForItem({0, row}));
+  }
+  // The clip of the page at `row` plays to its end; the scroll to the next page runs.
+  void endClipOf(Guide2View* carousel, int row) {
+    Guide2ItemCell* cell = pageOf(carousel, row);
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_TRUE(cell->avPlayer()->isPlaying()) << row;
+    fake(cell->avPlayer())->finishPlaying();
+    // Time for the scroll to finish. This second also counts towards the carousel's automatic end.
+    tick(1000);
+  }
+
   platform::ScopedVirtualTime time;
   platform::ScopedFakeVideoPlayers videos;
   platform::ScopedFakeVectorAnimationPlayers animations;
@@ -234,6 +249,36 @@
   EXPECT_TRUE(page->mPlayerLayer.isNull() || page->mPlayerLayer->isHidden());
 }
 
+// Leaving the welcome page is never the end of the guide, so both ways report ":page".
+TEST_F(WelcomePage, ATapOnTheButtonLeavesThePageByHand) {
+  // Another test may have left the splash step on, which could bring the button later.
+  AppConfigMgr::shared().mConfigBean.first_splash = false;
+  tick(8100);
+  ASSERT_TRUE(buttonShown());
+  // The button only offers to go on; its coming reports nothing.
+  EXPECT_TRUE(listener.calls.isEmpty());
+  page->originGuideView->button()->click();
+  tick(10000);
+  EXPECT_EQ(listener.calls, QStringList{"manual:page"});
+}
+
+TEST_F(WelcomePage, UntouchedThePageIsLeftFiveSecondsAfterTheOverlaysClip) {
+  AppConfigMgr::shared().mConfigBean.first_splash = false;
+  // The end of the welcome clip starts the overlay's clip, which then plays until it is ended here.
+  fake(page->avPlayer())->finishPlaying();
+  tick(8100);
+  auto* player = fake(page->originGuideView->avPlayer());
+  ASSERT_TRUE(player->isPlaying());
+  player->finishPlaying();
+  tick(4999);
+  EXPECT_TRUE(listener.calls.isEmpty());
+  tick(1);
+  EXPECT_EQ(listener.calls, QStringList{"auto:page"});
+  // Reported once, however long the page is kept.
+  tick(10000);
+  EXPECT_EQ(listener.calls, QStringList{"auto:page"});
+}
+
 // ---- overlay ------------------------------------------------------------------------
 
 class Overlay : public GuideTest {
@@ -281,6 +326,21 @@
   // The clip ends after the tap. Without the stop, its count would add an "auto" 5 seconds later,
   // well within the 10 seconds waited.
   fake(overlay->avPlayer())->finishPlaying();
+  tick(10000);
+  EXPECT_EQ(calls, QStringList{"manual"});
+}
+
+TEST_F(Overlay, ATapDuringTheCountContinuesOnceAndByHand) {
+  auto* player = fake(overlay->avPlayer());
+  player->play();
+  player->finishPlaying();
+  // The count is running now and would continue by itself 2 seconds later.
+  tick(3000);
+  EXPECT_TRUE(calls.isEmpty());
+  overlay->button()->show();
+  overlay->button()->click();
+  // A hasty second tap must not continue again.
+  overlay->button()->click();
   tick(10000);
   EXPECT_EQ(calls, QStringList{"manual"});
 }
@@ -313,6 +373,8 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, at.center().toPoint());
     const QStringList expected = c.opened.isEmpty() ? QStringList{} : QStringList{"open " + c.opened};
     EXPECT_EQ(pages.fake.calls(), expected) << c.index;
+    // Reading the terms is not agreeing to go on.
+    EXPECT_TRUE(calls.isEmpty()) << c.index;
   }
 }
 
@@ -334,20 +396,9 @@
     view->mCollectionView()->layoutIfNeeded();
     tick(0);
   }
-  Guide2ItemCell* pageAt(int row) {
-    // Gives null when the row has no cell at the moment, so callers check the result before using
-    // it.
-    return qobject_cast<Guide2ItemCell*>(view->mCollectionView()->cellForItem({0, row}));
-  }
-  // The clip of the page at `row` plays to its end; the scroll to the next page runs.
-  void endClip(int row) {
-    Guide2ItemCell* cell = pageAt(row);
-    ASSERT_NE(cell, nullptr) << row;
-    EXPECT_TRUE(cell->avPlayer()->isPlaying()) << row;
-    fake(cell->avPlayer())->finishPlaying();
-    // Time for the scroll to finish. This second also counts towards the carousel's automatic end.
-    tick(1000);
-  }
+  // The helpers of the base, on this fixture's own carousel.
+  Guide2ItemCell* pageAt(int row) { return pageOf(view, row); }
+  void endClip(int row) { endClipOf(view, row); }
   RecordingBtnListner listener;
   QPointer<Guide2View> view;
 };
@@ -385,6 +436,30 @@
   EXPECT_EQ(listener.calls, QStringList{"manual:end"});
 }
 
+TEST_F(Carousel, TheButtonDuringTheCountLeavesNoAutomaticEnd) {
+  for (int row = 0; row < 3; ++row) endClip(row);
+  // The third clip ended 1 s ago, so the automatic end is 4 s away.
+  ASSERT_TRUE(view->countTimer);
+  EXPECT_TRUE(listener.calls.isEmpty());
+  view->button()->click();
+  tick(10000);
+  EXPECT_EQ(listener.calls, QStringList{"manual:end"});
+}
+
+// The count does not hold the pages: the clips of the second round go on moving the carousel.
+TEST_F(Carousel, TheSecondRoundShowsThePagesInTheSameOrder) {
+  for (int row = 0; row < 5; ++row) {
+    endClip(row);
+    const int next = row + 1;
+    EXPECT_EQ(view->realRow, next);
+    EXPECT_EQ(view->pageContor()->currentPage(), next % 3) << next;
+    ASSERT_NE(pageAt(next), nullptr) << next;
+    EXPECT_EQ(pageAt(next)->page(), next % 3) << next;
+  }
+  // Three clips have taken 1 s each since the third one ended, which is short of the 5 s.
+  EXPECT_TRUE(listener.calls.isEmpty());
+}
+
 // The title keeps its own spelling: the key "SWAP FACES" colours "Swap faces". A case with three
 // runs expects the middle one coloured, and a case with one run expects no colour.
 TEST_F(Carousel, TheTitlesKeyPhraseIsColouredWhateverItsCase) {
@@ -443,6 +518,12 @@
     // been handled when this returns.
     guide->netWorkListener->drainForTesting();
     drainMainQueue();
+  }
+  // Whether the window shows the main screen at the bottom of a navigation stack.
+  bool mainScreenOpen() const {
+    auto* nav = dynamic_cast<ZTNavgationViewController*>(window->rootViewController());
+    // value(0) gives null for an empty stack, so the answer is no and nothing crashes.
+    return nav != nullptr && dynamic_cast<IndexViewController*>(nav->viewControllers().value(0)) != nullptr;
   }
   QPointer<GuidePageVC> guide;
 };
@@ -547,7 +628,7 @@
   EXPECT_EQ(events.named("guide", "show").size(), 1u);
   guide->contentView2->mCollectionView()->layoutIfNeeded();
   tick(0);
-  auto* first = qobject_cast<Guide2ItemCell*>(guide->contentView2->mCollectionView()->cellForItem({0, 0}));
+  Guide2ItemCell* first = pageOf(guide->contentView2, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->avPlayer()->isPlaying());
 
@@ -563,11 +644,41 @@
   // A second click in the same turn must not upset the change to the main screen.
   guide->contentView2->button()->click();
   drainMainQueue();
-  auto* nav = dynamic_cast<ZTNavgationViewController*>(window->rootViewController());
-  ASSERT_NE(nav, nullptr);
-  // value(0) gives null for an empty stack, so the test fails here and does not crash.
-  EXPECT_NE(dynamic_cast<IndexViewController*>(nav->viewControllers().value(0)), nullptr);
+  EXPECT_TRUE(mainScreenOpen());
   EXPECT_TRUE(storedBeforeMain);
+}
+
+// Nobody touches the screen: the ends of the clips and the two counts do everything.
+TEST_F(GuideController, UntouchedTheGuideRunsFromTheWelcomePageToTheMainScreen) {
+  platform::UserDefaults::standard().remove("hasShowGuide");
+  AppConfigMgr::shared().mConfigBean.first_splash = false;
+  launch();
+  Guide1View* welcome = guide->contentView1;
+  fake(welcome->avPlayer())->finishPlaying();
+  tick(8100);
+  auto* overlayPlayer = fake(welcome->originGuideView->avPlayer());
+  ASSERT_TRUE(overlayPlayer->isPlaying());
+  overlayPlayer->finishPlaying();
+  tick(4999);
+  EXPECT_TRUE(events.named("welcome", "button_click").empty());
+  tick(1);
+  const auto click = events.named("welcome", "button_click");
+  ASSERT_EQ(click.size(), 1u);
+  EXPECT_EQ(click[0].params.value("type").toString(), "auto");
+
+  Guide2View* carousel = guide->contentView2;
+  carousel->mCollectionView()->layoutIfNeeded();
+  tick(0);
+  EXPECT_TRUE(guide->contentView1->isHidden());
+  EXPECT_FALSE(carousel->isHidden());
+  for (int row = 0; row < 3; ++row) endClipOf(carousel, row);
+  // The last scroll took the first of the 5 seconds.
+  tick(3999);
+  EXPECT_FALSE(mainScreenOpen());
+  // The guide may be gone after this step, so only the window and the stored flag are read.
+  tick(1);
+  EXPECT_TRUE(mainScreenOpen());
+  EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("hasShowGuide"));
 }
 
 }  // namespace
